The picture tests check the letter as it is written today, with tags and copies beside the output, but not the rest of what LetterPictures.h promises. The file: address for the preview, the data: address for a one-file letter, and the MIME type are never checked here, and the rule for what counts as a local picture is only checked indirectly through tags. Please cover these directly, including accented and referenced paths, links, a device, and a copy whose source is missing. A regression in the preview or the one-file letter should then fail here. The program itself stays unchanged.

The header declares three placements for a local picture: CopyBeside, ShowInPlace and Embed. All but one of these tests go through PlacePicture, which ends in a MergeLetter call with only the output name and one picture field set. That exercises the copied placement, where the tag holds a bare file name and a copy lands in the site folder. The functions that serve the other two placements, FileAddressOf, DataAddressOf and PictureMimeType, have their own contracts in the header, and none of the checks here call them.

The consequence is easiest to see with the accented path. The picture is spelled with the single byte \xE9, while the folder on disk has a UTF-8 name. The present check reads the copy in the accented output folder and expects GIF89a. If DataAddressOf failed to translate that byte and returned nothing, the check would still pass, because it only looks at the tag and the copy. A one-file letter would then lose its picture without any test here failing.

I call the declared functions directly instead of driving the other placements through MergeLetter. PlacePicture passes no placement, and how a caller selects one has to be checked in LetterGenerator.h. The header already states what each function does with a picture field, so direct calls pin those promises without tying these tests to the merge interface. They also make a failure point at the function at fault.

The classification comes first, since the rest depends on it. In the parameterised tag test, the picture is either a written file named logo one.gif or the address http://img.test/a b.gif, and c.local says which. Today only the tag text and the copy reveal how the field was classified. I compare IsLocalPicture(picture) with c.local before the tag is made, so the local rows expect true and the address rows expect false. A wrong classification then shows up as such, next to the wrong tag it causes.

The empty field and the loop over a missing file and a folder get the same direct check. An empty string names no file, and the header says that anything other than an existing regular file is an address. Both existing tests keep their present expectations, and I only add that IsLocalPicture gives false.

The header also says that links are followed and that folders and devices are addresses. I want a separate test for this, because no merged tag in the tests I am extending pins it for links or devices. A link to a regular file must count as local, while a link to a folder and a link to nothing must not. For the device I use /dev/null, which exists but is not a regular file. TempDir already relies on mkdtemp, so assuming a POSIX system adds no new restriction.

For the embedded form I add one small helper, ExpectEmbedded, because four pictures need the same check. It requires an address to exist and then looks for the data: prefix, the MIME type and the base64 text as one run. The six bytes GIF89a encode to R0lGODlh, so a GIF must contain data:image/gif;base64,R0lGODlh. I search for this text instead of comparing the whole string, because the header calls the embedded address quoted, and the quotes probably belong to the tag. The helper should not decide that question.

The path with numeric references gives a second useful example. The file kwiat.jpg holds the four bytes JPEG, which are not a real JPEG signature, so its type has to come from the extension. Its expected text is data:image/jpeg;base64,SlBFRw==, and the padding at the end checks a length that is not a multiple of three. The picture spelled &#378;.gif must give the GIF text, which shows that the reference leads to the file on disk in this function too.

PictureMimeType has an order that deserves its own table: the leading bytes decide, and the extension is used when they do not. GIF bytes under a .png name must give image/gif, and PNG and JPEG signatures under a .gif name must give their own types. Plain text or no bytes at all must fall back to the extension. I leave out unknown extensions and capital letters in extensions, because the header promises nothing about them and a test should not invent a rule.

For FileAddressOf, the stated reason for encoding is that the tag is unquoted. A blank would end the attribute and a > would end the tag. I use a file named 50% off.gif, whose address must start with file: and end with /pics/50%25%20off.gif. This also catches an encoder that forgets the percent sign itself. For a name with > I only require that the raw character is gone, so the test does not depend on the case of the hex digits. For the accented path I require in the same way that the raw \xE9 byte does not appear.

CopyPicture promises that a failure never empties an existing picture. The overwrite test covers success, where a longer old file is replaced by the text new. I add the opposite case: the source is missing, and the destination already holds older copy. After the call the destination must still hold that text, and the call must not throw, because the header says failures are passed over.

The header also says that the copy goes through a temporary file. After a successful overwrite, the output folder should therefore hold logo.gif and nothing else, since a leftover would be delivered along with the letter. I check each entry name in the folder as a string, because some versions of the test library handle printing of filesystem paths badly. I do not make this claim for failed copies, where the header says nothing about what remains.

The test for a picture already beside the output tries another spelling of the same path. A link in pics that leads to site/logo.gif is a stronger variant, because the two paths differ and only the file behind them is the same. The source is then the destination, and copying it carelessly could empty it. The content must still be GIF89a original after the merge.

The preview and embed tests should also check what does not happen. The header says that showing in place touches nothing and embedding copies nothing, so after those calls the site folder must still be empty. A missing picture must give no data address. I leave out asking for a data address of a folder, because the field is classified as an address before that, so the case is probably never reached. The includes grow by the standard headers that the tests use by name, and the opening comment has to mention the two address forms.

@@ -1,10 +1,15 @@
-// Picture placement: tags for local pictures and addresses, and the copies beside the output.
+// Picture placement: tags for local pictures and addresses, the copies beside the output, and the
+// file: and data: addresses that show or carry a local picture.
 #include "generation/LetterPictures.h"
 
 #include "generation/LetterGenerator.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scribvane {
 namespace {
@@ -28,6 +33,15 @@
     return MergeLetter(std::string(row.placeholder), values);
 }
 
+// Checks that a local picture is embedded with this MIME type and this base64 text.
+void ExpectEmbedded(const std::string& picture, const std::string& mimeType,
+                    const std::string& base64) {
+    const std::optional<std::string> address = DataAddressOf(picture);
+    ASSERT_TRUE(address.has_value()) << picture;
+    EXPECT_NE(address->find("data:" + mimeType + ";base64," + base64), std::string::npos)
+        << *address;
+}
+
 class LetterPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +69,7 @@
     // and unchanged.
     const std::string picture =
         c.local ? dir.Write("pics/logo one.gif", "GIF89a").string() : "http://img.test/a b.gif";
+    EXPECT_EQ(IsLocalPicture(picture), c.local);
     const std::string tag = PlacePicture(*c.row, picture, output);
     if (c.local) {
         // A local picture is named by its bare file name and copied beside the output under that
@@ -89,6 +104,11 @@
     EXPECT_EQ(PlacePicture(kCoverPictureRow, picture, accentedOutput),
               "<img border=0 src=logo.gif>");
     EXPECT_EQ(TempDir::Read(dir / "site" / "\xC3\xA9t\xC3\xA9" / "logo.gif"), "GIF89a");
+    // The same spelling must lead to the file when the picture is embedded, and its accented byte
+    // must not stand raw in a file: address.
+    EXPECT_TRUE(IsLocalPicture(picture));
+    ExpectEmbedded(picture, "image/gif", "R0lGODlh");
+    EXPECT_EQ(FileAddressOf(picture).find('\xE9'), std::string::npos);
 }
 
 TEST_F(LetterPicturesTest, FoldersAndNamesBeyondTheCodePageAreFoundThroughTheirReferences) {
@@ -109,11 +129,17 @@
               "<img border=0 src=&#378;.gif>");
     // The copy on disk gets the UTF-8 file name, even though the tag names it by reference.
     EXPECT_EQ(TempDir::Read(dir / "site" / "\xE2\x9C\x94" / "\xC5\xBA.gif"), "GIF89a");
+    // Embedding follows the references in folder and file names too.
+    EXPECT_TRUE(IsLocalPicture(folder + "kwiat.jpg"));
+    ExpectEmbedded(folder + "kwiat.jpg", "image/jpeg", "SlBFRw==");
+    EXPECT_TRUE(IsLocalPicture(folder + "&#378;.gif"));
+    ExpectEmbedded(folder + "&#378;.gif", "image/gif", "R0lGODlh");
 }
 
 TEST_F(LetterPicturesTest, EmptyFieldGivesNothing) {
     // An empty picture field gives an empty string rather than a tag.
     EXPECT_EQ(PlacePicture(kHeaderPictureRow, "", output), "");
+    EXPECT_FALSE(IsLocalPicture(""));
 }
 
 TEST_F(LetterPicturesTest, CopyOverwritesAnOlderCopy) {
@@ -122,6 +148,10 @@
     const auto picture = dir.Write("pics/logo.gif", "new");
     PlacePicture(kHeaderPictureRow, picture.string(), output);
     EXPECT_EQ(TempDir::Read(dir / "site" / "logo.gif"), "new");
+    // The temporary file of the copy must not stay behind in the output folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "site")) {
+        EXPECT_EQ(entry.path().filename().string(), "logo.gif");
+    }
 }
 
 TEST_F(LetterPicturesTest, MissingPathOrFolderIsUsedAsAnAddressAndNothingIsCopied) {
@@ -131,6 +161,7 @@
          {(dir / "pics" / "missing.gif").string(), dir.path().string()}) {
         EXPECT_EQ(PlacePicture(kFooterPictureRow, picture, output),
                   "<img border=0 src=" + picture + "><br><br>");
+        EXPECT_FALSE(IsLocalPicture(picture)) << picture;
     }
     // Neither case may copy anything into the output folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "site"));
@@ -141,6 +172,12 @@
     // The source already lies in the output folder, so copying it onto itself must leave its
     // content intact.
     EXPECT_EQ(PlacePicture(kCoverPictureRow, picture.string(), output),
+              "<img border=0 src=logo.gif>");
+    EXPECT_EQ(TempDir::Read(picture), "GIF89a original");
+    // A link in another folder that leads to the picture beside the output.
+    const std::filesystem::path linked = dir / "pics" / "logo.gif";
+    std::filesystem::create_symlink(picture, linked);
+    EXPECT_EQ(PlacePicture(kCoverPictureRow, linked.string(), output),
               "<img border=0 src=logo.gif>");
     EXPECT_EQ(TempDir::Read(picture), "GIF89a original");
     // The same file reached through another spelling of its path.
@@ -174,5 +211,70 @@
     EXPECT_EQ(TempDir::Read(dir / "site" / "same.gif"), "cover");
 }
 
+TEST_F(LetterPicturesTest, LinksCountAsWhatTheyLeadToAndDevicesAreAddresses) {
+    const auto picture = dir.Write("pics/logo.gif", "GIF89a");
+    const std::filesystem::path toFile = dir / "pics" / "to-file.gif";
+    const std::filesystem::path toFolder = dir / "pics" / "to-folder.gif";
+    const std::filesystem::path toNothing = dir / "pics" / "to-nothing.gif";
+    std::filesystem::create_symlink(picture, toFile);
+    std::filesystem::create_directory_symlink(dir / "site", toFolder);
+    std::filesystem::create_symlink(dir / "pics" / "missing.gif", toNothing);
+    EXPECT_TRUE(IsLocalPicture(toFile.string()));
+    EXPECT_FALSE(IsLocalPicture(toFolder.string()));
+    EXPECT_FALSE(IsLocalPicture(toNothing.string()));
+    // A device exists but is no regular file.
+    EXPECT_FALSE(IsLocalPicture("/dev/null"));
+}
+
+TEST_F(LetterPicturesTest, CopyWithoutItsSourceKeepsTheOlderCopy) {
+    const auto copy = dir.Write("site/logo.gif", "older copy");
+    CopyPicture(dir / "pics" / "missing.gif", copy);
+    EXPECT_EQ(TempDir::Read(copy), "older copy");
+}
+
+TEST_F(LetterPicturesTest, FileAddressFitsAnUnquotedTagAndCopiesNothing) {
+    const auto picture = dir.Write("pics/50% off.gif", "GIF89a");
+    const std::string address = FileAddressOf(picture.string());
+    EXPECT_EQ(address.rfind("file:", 0), 0u) << address;
+    // The percent sign and the blank are encoded, while the slashes between folders stay.
+    const std::string end = "/pics/50%25%20off.gif";
+    ASSERT_GE(address.size(), end.size());
+    EXPECT_EQ(address.substr(address.size() - end.size()), end);
+    // A raw > would close the tag early.
+    const auto bracket = dir.Write("pics/a>b.gif", "GIF89a");
+    EXPECT_EQ(FileAddressOf(bracket.string()).find('>'), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "site"));
+}
+
+TEST_F(LetterPicturesTest, DataAddressCarriesThePictureAndCopiesNothing) {
+    const auto picture = dir.Write("pics/logo.gif", "GIF89a");
+    ExpectEmbedded(picture.string(), "image/gif", "R0lGODlh");
+    // A picture that cannot be read gives no address at all.
+    EXPECT_FALSE(DataAddressOf((dir / "pics" / "missing.gif").string()).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "site"));
+}
+
+struct MimeCase {
+    std::string_view fileName;
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+class PictureMimeTypes : public ::testing::TestWithParam<MimeCase> {};
+
+TEST_P(PictureMimeTypes, LeadingBytesDecideBeforeTheExtension) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PictureMimeType(c.fileName, c.bytes), c.mimeType);
+}
+
+// The first three names contradict their bytes; the last three have bytes that tell nothing.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureMimeTypes,
+                         ::testing::Values(MimeCase{"logo.png", "GIF89a", "image/gif"},
+                                           MimeCase{"logo.gif", "\x89PNG\r\n\x1A\n", "image/png"},
+                                           MimeCase{"logo.gif", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+                                           MimeCase{"logo.gif", "plain text", "image/gif"},
+                                           MimeCase{"logo.jpg", "plain text", "image/jpeg"},
+                                           MimeCase{"logo.png", "", "image/png"}));
+
 } // namespace
 } // namespace scribvane
